In the participants table of the dividends page, the headings do not stand over their figures. The paid, outstanding and unapplied headings each end 16 pixels further right than the amounts below them. The cause is that the heading row and the participant rows are laid out separately, with lengths repeated by hand. Headings and figures should share the same column edges at every width that shows the table, and the table's lengths should be kept in one place so that they cannot drift apart again. Participant rows and cards should look as they do now.

The table is laid out twice in `build()`. The heading row gets a `QHBoxLayout` with a spacing of 16, a name with a minimum width of 140 and a stretch of 1, one label per heading, and finally `addSpacing(10)` for the chevron. Each participant row gets its own `QHBoxLayout` with the same 16, 140 and stretch, three figures, and a real chevron label fixed at 10 pixels. The comment in the heading block says that changing the values in one place only would shift the headings against the figures.

The two layouts are already out of step, and the last item is the reason. `addSpacing()` inserts a `QSpacerItem`, and a spacer item reports itself as empty. `QBoxLayout` applies its spacing only between items that are not empty, so the heading row has no gap of 16 in front of the 10 pixels. In a participant row the chevron is a widget, so it does get that gap. The heading row therefore reserves 10 pixels after its last column, while the participant rows reserve 26.

The same file relies on this rule in another spot. On the cards at accessibility sizes, `addSpacing(8 - 10)` corrects a spacing of 10 to a gap of 8. That only works because the spacer item adds to the one spacing between its neighbours and does not attract a spacing of its own on each side. At the end of the heading row there is no following widget, so no spacing is applied there at all.

I take a body 600 pixels wide and a value width of 96 as an example. A participant row needs 3 × 96 for the figures, 10 for the chevron and 4 × 16 for the gaps, which leaves 238 for the name. The figures then end at 350, 462 and 574. The heading row today counts only three gaps, so its name gets 254 and its headings end at 366, 478 and 590. Every heading is 16 pixels too far right, and since both texts are right-aligned, the offset is easy to see.

At the narrowest width that holds the row, 502 pixels for the same value width, the figures end at 252, 364 and 476 and the headings at 268, 380 and 492. The offset does not depend on the width, because the stretch of the name absorbs whatever is left over in both layouts. With the new lines the heading row takes the same sum as the participant rows, so both end at 350, 462 and 574 in the first case and at 252, 364 and 476 in the second.

The smallest repair would be `addSpacing(26)` in the heading row. I do not want that, because it adds one more number that has to agree with the participant row by hand, and this kind of agreement is exactly what has failed. Instead, one function, `peopleTableLine`, lays out a line of the table for both uses. It sets the spacing and the name's minimum width, adds the values through `tableValue`, and closes with a widget of the chevron's width.

For the heading row that last widget is a plain `QWidget` with nothing in it. A widget item counts as empty only while its widget is hidden, so once the table is shown, the layout gives it the same gap as the real chevron. I put the reason next to that line, since a later reader could easily take the empty widget for something a spacer item does more simply.

The remaining differences between the two kinds of line are deliberate, and I keep them behind the `heading` parameter. The heading row has vertical margins of 6 and the participant rows have 4. A participant's name block is added with `Qt::AlignVCenter`, so that its symbol stays on the name's line while the figures centre, whereas the heading's name label has no alignment. I do not unify these, because nothing is wrong with them and the participant rows should not move.

The three lengths become constants at the top of the anonymous namespace. Their sum also matters outside this function: `DividendPeople::showsTable` is documented as needing three amount columns, a name of 140, a chevron of 10 and four gaps of 16. The participant rows already match that, and now the heading row does too. I move the worked example of 502 to the constants, where somebody who changes one of them will read it.

The card arrangement sits in the same loop as the table row and takes up more of it than the table row does, so the code for the table is hard to follow as a unit. I move the card into `peopleCard`, with two helpers for its parts: `peopleCardPaid` for the right-aligned paid amount with its chevron, and `peopleCardFigure` in place of the `block` lambda. After that the loop builds the identity, picks one of the two arrangements and wraps the result in a button. Its choice between table and cards is a single condition.

The cards must come out exactly as before. The margins, the spacing of 10, the pair's arguments 8 and 6, the column spacing of 16 and the correction of 8 - 10 all carry over. The accessibility check for the two blocks moves into `peopleCard`, because nothing else in `build()` uses the `accessibility` constant. With an accessibility size the outstanding and unapplied blocks still stand one under the other with a gap of 8, and at other sizes they still go into `LedgerAdaptiveColumns`.

The order in which child widgets are created deserves some care, because code that walks `findChildren` sees that order. In a table row the identity is adopted by the content first, followed by the three figures and then the chevron. I keep that order by letting `peopleTableLine` create the values and the chevron itself after it has added the name. If finished labels were passed in, they would become children ahead of the identity.

Nothing changes for the code that uses the section. `showsTable()`, `valueWidth()` and `rows()` report what they do today, and the row buttons keep their order, object names and click handlers. The visible difference is that the three headings move 16 pixels to the left and the name heading's column becomes 16 pixels narrower. The heading row's minimum width grows by the same 16, to exactly what a participant row already requires, so a table with participants does not demand a wider section.

A test should give the section a width at which `showsTable()` becomes true, let the queued build run, and compare the right edge of each heading with that of the figure below it, both mapped to the section. Doing this at a generous width and again close to the switching width shows that the result does not depend on the stretch. A second check on the cards, at a standard and at an accessibility text size, should pin down that both blocks still show their heading and amount and that the stacked pair keeps its gap of 8.

@@ -5,7 +5,8 @@
  * queues another build when the choice between table and cards flips. A build throws the old body
  * away and creates all rows again from the copied state, but reads the locale and the member
  * snapshot from the store at that moment. The store is held by reference, so it must outlive the
- * section.
+ * section. One function lays out the heading row and the participant rows of the table, so that
+ * their columns always share the same edges.
  */
 #include "dividends/DividendPeopleSection.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The lengths of the table, for its heading row and its participant rows alike. With a value width
+// of 96 a line needs at least 140 + 3 × 96 + 10 for the chevron + 4 gaps of 16 = 502 pixels across.
+// DividendPeople::showsTable counts the same lengths, so a change here has to be made there too.
+constexpr int kPeopleNameWidth = 140;
+constexpr int kPeopleColumnGap = 16;
+// Also the size at which the chevron is drawn, in the table and on the cards.
+constexpr int kPeopleChevronWidth = 10;
+
 // The pixmap is drawn once, in the muted colour of the scheme current at this moment and for the
 // parent's pixel ratio, so a symbol keeps both until the next build. The parent is dereferenced
 // and must not be null.
@@ -65,6 +74,32 @@
     return label;
 }
 
+// Lays out one line of the table in `line`: the heading row, or the row of a participant. Both come
+// from here, so each heading stands exactly over its figures. The values have to be in the order of
+// DividendPeople::headings.
+void peopleTableLine(QWidget *line, QWidget *name, const QList<QString> &values, double valueWidth,
+                     bool heading)
+{
+    const int margin = heading ? 6 : 4;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, margin, 0, margin);
+    row->setSpacing(kPeopleColumnGap);
+    name->setMinimumWidth(kPeopleNameWidth);
+    // A participant's block is centred as a whole, so the symbol stays on the name's line while
+    // the figures centre.
+    row->addWidget(name, 1, heading ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+    for (const QString &value : values)
+        row->addWidget(tableValue(value, valueWidth, heading, line));
+    // The heading row shows no chevron, but an empty widget keeps its column open. A spacer item
+    // would not do: the layout puts no gap in front of it, and the headings would end one gap
+    // further right than the figures.
+    QWidget *chevron = heading
+        ? new QWidget(line)
+        : peopleSymbol(QStringLiteral("chevron.right"), kPeopleChevronWidth, line);
+    chevron->setFixedWidth(kPeopleChevronWidth);
+    row->addWidget(chevron);
+}
+
 // A row of the section: as wide as the section, and never lower than its content at that width.
 class PersonRowButton : public DividendRowButton
 {
@@ -83,6 +118,71 @@
         return QSize(content()->minimumSizeHint().width(), heightForWidth(width()));
     }
 };
+
+// The trailing half of a card's first line: the paid amount under its heading, both right-aligned,
+// and the chevron beside them.
+QWidget *peopleCardPaid(const QString &heading, const QString &amount)
+{
+    auto *paid = new QWidget;
+    auto *row = edgeRow(paid, 8);
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(4);
+    QLabel *title
+        = CapitalTextStyle::label(heading, CapitalTextStyle::Role::caption, true, paid);
+    title->setAlignment(Qt::AlignRight);
+    QLabel *value
+        = CapitalTextStyle::label(amount, CapitalTextStyle::Role::subheadline, false, paid);
+    value->setFont(CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::DemiBold));
+    value->setAlignment(Qt::AlignRight);
+    stack->addWidget(title);
+    stack->addWidget(value);
+    row->addLayout(stack);
+    row->addWidget(peopleSymbol(QStringLiteral("chevron.right"), kPeopleChevronWidth, paid));
+    return paid;
+}
+
+// One of the two lesser figures of a card, under its heading.
+QWidget *peopleCardFigure(const QString &heading, const QString &amount)
+{
+    auto *figure = new QWidget;
+    auto *stack = edgeColumn(figure, 4);
+    stack->addWidget(
+        CapitalTextStyle::label(heading, CapitalTextStyle::Role::caption, true, figure));
+    stack->addWidget(
+        CapitalTextStyle::label(amount, CapitalTextStyle::Role::caption, true, figure));
+    // Side by side the two figures share one height: the texts stay at its top.
+    stack->addStretch(1);
+    return figure;
+}
+
+// Lays out a participant as a card in `content`. The headings are read by index: 0 is paid, 1
+// outstanding and 2 unapplied.
+void peopleCard(QWidget *content, QWidget *identity, const QList<QString> &headings,
+                const DividendPeople::Figures &figures)
+{
+    auto *card = new QVBoxLayout(content);
+    card->setContentsMargins(0, 10, 0, 10);
+    card->setSpacing(10);
+    // The pair receives both halves and arranges them, so neither is added to the card's layout
+    // directly.
+    QWidget *paid = peopleCardPaid(headings.at(0), figures.paid);
+    card->addWidget(new LedgerAdaptivePair(identity, paid, 8, 6, content));
+
+    QWidget *outstanding = peopleCardFigure(headings.at(1), figures.outstanding);
+    QWidget *unapplied = peopleCardFigure(headings.at(2), figures.unapplied);
+    if (LedgerTextSize::isAccessibilitySize()) {
+        card->addWidget(outstanding);
+        // The card already puts 10 between its widgets, so a spacer of 8 - 10 = -2 brings the gap
+        // between these two figures to 8.
+        card->addSpacing(8 - 10);
+        card->addWidget(unapplied);
+    } else {
+        auto *columns = new LedgerAdaptiveColumns(16, content);
+        columns->addWidget(outstanding);
+        columns->addWidget(unapplied);
+        card->addWidget(columns);
+    }
+}
 
 } // namespace
 
@@ -146,23 +246,12 @@
     const DividendSummary *current = m_current ? &*m_current : nullptr;
     const DividendSummary *period = m_period ? &*m_period : nullptr;
     const QList<QString> headings = DividendPeople::headings(locale);
-    const bool accessibility = LedgerTextSize::isAccessibilitySize();
 
     if (m_showsTable) {
         auto *header = new QWidget(m_body);
-        // The spacing of 16, the name's minimum of 140 and its stretch of 1 repeat the values of
-        // the rows below. Changing them in one place only would shift the headings against the
-        // figures.
-        auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(0, 6, 0, 6);
-        row->setSpacing(16);
         QLabel *name = CapitalTextStyle::label(CapitalCopy::text(QStringLiteral("name"), locale),
                                                CapitalTextStyle::Role::caption, true, header);
-        name->setMinimumWidth(140);
-        row->addWidget(name, 1);
-        for (const QString &heading : headings)
-            row->addWidget(tableValue(heading, m_valueWidth, true, header));
-        row->addSpacing(10);
+        peopleTableLine(header, name, headings, m_valueWidth, true);
         body->addWidget(header);
         body->addWidget(peopleRule(m_body));
     }
@@ -173,7 +262,7 @@
         const DividendPeople::Figures figures
             = DividendPeople::figures(participant.id, current, period, m_currency, locale);
 
-        // Created without a parent, because the layout chosen further down decides where it goes.
+        // Created without a parent, because peopleTableLine or peopleCard decides where it goes.
         auto *identity = new QWidget;
         auto *identityRow = edgeRow(identity, 8);
         identityRow->addWidget(peopleSymbol(QStringLiteral("person"), 15, identity), 0,
@@ -209,73 +298,12 @@
         identityRow->addLayout(names, 1);
 
         auto *content = new QWidget;
-        if (m_showsTable) {
-            // With a value width of 96 the content needs at least 140 + 3 × 96 + 10 for the
-            // chevron + 4 gaps of 16 = 502 pixels across.
-            auto *row = new QHBoxLayout(content);
-            row->setContentsMargins(0, 4, 0, 4);
-            row->setSpacing(16);
-            identity->setMinimumWidth(140);
-            // Centred as a whole, so the symbol stays on the name's line while the figures centre.
-            row->addWidget(identity, 1, Qt::AlignVCenter);
-            // The order paid, outstanding, unapplied has to match the order of
-            // DividendPeople::headings, which the cards read by index 0, 1 and 2.
-            row->addWidget(tableValue(figures.paid, m_valueWidth, false, content));
-            row->addWidget(tableValue(figures.outstanding, m_valueWidth, false, content));
-            row->addWidget(tableValue(figures.unapplied, m_valueWidth, false, content));
-            QLabel *chevron = peopleSymbol(QStringLiteral("chevron.right"), 10, content);
-            chevron->setFixedWidth(10);
-            row->addWidget(chevron);
-        } else {
-            auto *card = new QVBoxLayout(content);
-            card->setContentsMargins(0, 10, 0, 10);
-            card->setSpacing(10);
-            auto *paid = new QWidget;
-            auto *paidRow = edgeRow(paid, 8);
-            auto *paidStack = new QVBoxLayout;
-            paidStack->setSpacing(4);
-            QLabel *paidLabel = CapitalTextStyle::label(
-                headings.at(0), CapitalTextStyle::Role::caption, true, paid);
-            paidLabel->setAlignment(Qt::AlignRight);
-            QLabel *paidAmount = CapitalTextStyle::label(
-                figures.paid, CapitalTextStyle::Role::subheadline, false, paid);
-            paidAmount->setFont(
-                CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::DemiBold));
-            paidAmount->setAlignment(Qt::AlignRight);
-            paidStack->addWidget(paidLabel);
-            paidStack->addWidget(paidAmount);
-            paidRow->addLayout(paidStack);
-            paidRow->addWidget(peopleSymbol(QStringLiteral("chevron.right"), 10, paid));
-            // The pair receives both halves and arranges them, so neither is added to the card's
-            // layout directly.
-            card->addWidget(new LedgerAdaptivePair(identity, paid, 8, 6, content));
-
-            const auto block = [&](const QString &label, const QString &value) {
-                auto *w = new QWidget;
-                auto *stack = edgeColumn(w, 4);
-                stack->addWidget(
-                    CapitalTextStyle::label(label, CapitalTextStyle::Role::caption, true, w));
-                stack->addWidget(
-                    CapitalTextStyle::label(value, CapitalTextStyle::Role::caption, true, w));
-                // Side by side the two blocks share one height: the texts stay at its top.
-                stack->addStretch(1);
-                return w;
-            };
-            QWidget *outstanding = block(headings.at(1), figures.outstanding);
-            QWidget *unapplied = block(headings.at(2), figures.unapplied);
-            if (accessibility) {
-                card->addWidget(outstanding);
-                // The card already puts 10 between its widgets, so a spacer of 8 - 10 = -2 brings
-                // the gap between these two blocks to 8.
-                card->addSpacing(8 - 10);
-                card->addWidget(unapplied);
-            } else {
-                auto *columns = new LedgerAdaptiveColumns(16, content);
-                columns->addWidget(outstanding);
-                columns->addWidget(unapplied);
-                card->addWidget(columns);
-            }
-        }
+        if (m_showsTable)
+            peopleTableLine(content, identity,
+                            { figures.paid, figures.outstanding, figures.unapplied }, m_valueWidth,
+                            false);
+        else
+            peopleCard(content, identity, headings, figures);
         // The button is a child of m_body, so the next build removes it together with its
         // connection.
         auto *button = new PersonRowButton(content, m_body);
